The rules for which kinds of object can serve as a selector or evaluator stage are written out separately for validation, for picking out a plain Component and for calling the stage, and they do not agree. A selector that is both a Pipeline and a Callable passes construction and is then refused with a type error when the stage is called. Construction should refuse such a selector with that same `RAGTypeError`. The precedence between kinds should be settled in one place, so that checking and calling cannot drift apart. Other stages, results and message texts should stay as they are.

A stage arrives as a dynamic `Value`, and the code has to work out what it holds before it can use it. Three functions do that today, each with its own chain of type tests. `_validate_stage_type` decides whether the value is acceptable, `plain_component` decides whether a step may run it directly, and `_invoke_stage` decides how to call it. The order of the kinds matters in all of this, because a processor is also a Component and must be called through `process` and not `run`.

The three chains are phrased differently. `_validate_stage_type` tests Component or processor in one condition, then Pipeline if `allow_pipeline` is true, then any Callable. `plain_component` looks for a Component and then excludes processors. `_invoke_stage` tries processor, Component, Pipeline if allowed, and finally a Callable that is not also a Pipeline. That last exclusion has no counterpart in the validation, and this is where the two disagree.

Take an object whose class derives from both Pipeline and Callable, passed as the selector, so `allow_pipeline` is false. In the present `_validate_stage_type` the first condition fails, the Pipeline line is skipped because the flag is false, and the Callable line returns, so the constructor accepts it. In the present `_invoke_stage` the processor and Component branches fail, the Pipeline branch is skipped, and the Callable branch fails on `!stage.is<vorn_pipeline::Pipeline>()`. The function reaches its final `throw RAGTypeError`. The block is built without complaint and fails once a run calls its selector.

Such a class is rare, and I do not expect many callers to have one. The cause is still worth removing, because nothing ties the three chains together. Anyone who adds a kind or changes the precedence has to find all of them and restate the same rule in three shapes, and a mistake in the precedence shows up only for objects that fit more than one kind.

I could copy the missing `!stage.is<vorn_pipeline::Pipeline>()` test into the validation. That closes this one mismatch and leaves the structure that allowed it. I prefer to resolve the value once into a `std::variant` with one alternative per calling convention, holding the typed pointer. `resolve_stage` does this in the order that `_invoke_stage` follows now, and `std::monostate` stands for a value that is not admitted.

An enum of kinds would also centralise the decision, but each caller would then have to cast the value a second time to get a usable pointer, and kind and pointer could be mismatched again. With the variant, the alternative that is held is itself the answer. `_invoke_stage` reads the pointer from it and needs no further type test on the `Value`.

When the two functions disagree, I have to choose which one is right. Refusing at construction is the choice that leaves runs unchanged, since such a selector cannot be called today anyway. Letting it through as a Callable would change what a run does, and it would let a Pipeline into the selector position by a side door. So `resolve_stage` looks at Pipeline before Callable and returns `std::monostate{}` when a Pipeline is found but `allow_pipeline` is false.

With the new lines, the same dual object as selector gives `std::monostate`, and `require_stage` throws a `RAGTypeError` whose text starts with "Invalid `selector` type." while the block is being constructed. The same object as evaluator has `allow_pipeline` true, so it resolves to the Pipeline alternative and is called through `invoke`, which is the branch it takes at present. For an ordinary processor, the processor alternative is held, `component_of` returns null for it, and `_invoke_stage` awaits `process`, so both its cached component and its call stay as they are.

The throw belongs in one helper as well. `require_stage` resolves the value and raises the type error through `invalid_stage_message` if nothing fits, and it returns the resolved stage otherwise. `_validate_stage_type` becomes a call to it, and `_invoke_stage` starts with it. The message text still comes from the same function with the same two arguments, so its wording does not move.

The constructor validates both stages and then asks `plain_component` about each of them again. Since `require_stage` returns the resolution, the constructor can take the plain Component from that same result through `component_of`. The selector is still checked before the evaluator, so when both are wrong the selector is the one reported. The cached components are written to the local `config`, so a refused evaluator leaves nothing half set.

`plain_component` has to keep its own contract, because the stage setters go through it and setters do not validate. It must answer null for a value that is not admitted and must not throw. It therefore uses `resolve_stage` directly and not `require_stage`. It has no `allow_pipeline` argument, and it needs none: the Component test comes before the Pipeline test, so the flag cannot change whether a Component is found. A Pipeline set as selector through the setter is consequently still refused when the stage is called.

`_invoke_stage` must remain a coroutine. If it became a plain function that returned a task, the type error would leave at the call and not at the await, and a step's error handling could probably tell the difference. I keep the resolved variant in the coroutine frame, so the pointer being called stays alive across the suspension. The check for a missing structured output moves to a small function, `structured_answer`, with the same condition and the same text. The Callable branch comes last and uses `std::get`, which is safe because `require_stage` has already thrown for `monostate` and the other three alternatives have returned.

The new types and helpers can stay in the unnamed namespace, because the signatures of `_validate_stage_type`, `plain_component` and `_invoke_stage` do not change. The variant needs `<variant>`, and I include the other standard headers that the helpers rely on next to it. The comment on `_validate_stage_type` says that any Callable passes, which stops being true for a Callable that is also a Pipeline, so it has to be reworded.

A test should pin the dual object from both sides: as selector it makes the constructor throw `RAGTypeError`, and as evaluator it is accepted and run as a Pipeline. It is also worth checking that a processor stage still answers with its structured output, that `plain_component` gives null for a processor, a Pipeline, a Callable and an absent value, and that an inadmissible value handed to `_invoke_stage` raises only when the task is awaited. Together these cover the precedence and the places where construction and calling have to agree.

@@ -6,7 +6,8 @@
  * a step reads them. `build` lays out the run as a state-seeding step, then a loop of retrieve,
  * select, evaluate and prepare-retry, then a finalizing step. The helpers here call stages,
  * reshape their answers into typed results and decide whether another round is needed and with
- * which `top_k`.
+ * which `top_k`. What kind of stage a value is gets decided in one helper, `resolve_stage`, which
+ * construction, validation, the stage setters and invocation all go through.
  */
 #include "vorn_rag/blocks/retrieval/agentic_retrieval_pipeline.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorn_core/callable.hpp"
@@ -48,6 +53,44 @@
   const char* supported =
       allow_pipeline ? "Component, LMRequestProcessor, Pipeline, or Callable" : "Component, LMRequestProcessor, or Callable";
   return "Invalid `" + stage_name + "` type. Pass a " + supported + " and retry.";
+}
+
+using ProcessorPtr = std::shared_ptr<vorn_generation::LMRequestProcessor>;
+using StagePipelinePtr = std::shared_ptr<vorn_pipeline::Pipeline>;
+
+// A stage value resolved to the one way it is called, with the typed pointer to call. `monostate`
+// stands for a value that the stage does not admit.
+using ResolvedStage =
+    std::variant<std::monostate, ProcessorPtr, vorn_core::ComponentPtr, StagePipelinePtr, vorn_core::CallablePtr>;
+
+// The single decision about what a stage is. Precedence matters: a processor is also a Component,
+// but its `run` would hand back the whole model output instead of the structured answer.
+ResolvedStage resolve_stage(const Value& stage, bool allow_pipeline) {
+  if (auto processor = stage.as<vorn_generation::LMRequestProcessor>()) return processor;
+  if (auto component = stage.as<vorn_core::Component>()) return component;
+  if (auto pipeline = stage.as<vorn_pipeline::Pipeline>()) {
+    // A Pipeline that is not allowed is refused even when it is a Callable as well.
+    if (!allow_pipeline) return std::monostate{};
+    return pipeline;
+  }
+  if (auto callable = stage.as<vorn_core::Callable>()) return callable;
+  return std::monostate{};
+}
+
+// Like `resolve_stage`, but a value that is not admitted throws `RAGTypeError`, so the result
+// never holds `monostate`.
+ResolvedStage require_stage(const std::string& stage_name, const Value& stage, bool allow_pipeline) {
+  ResolvedStage target = resolve_stage(stage, allow_pipeline);
+  if (std::holds_alternative<std::monostate>(target)) {
+    throw RAGTypeError(invalid_stage_message(stage_name, allow_pipeline));
+  }
+  return target;
+}
+
+// The plain Component that a step may run directly, or null for every other kind.
+vorn_core::ComponentPtr component_of(const ResolvedStage& target) {
+  const auto* component = std::get_if<vorn_core::ComponentPtr>(&target);
+  return component ? *component : nullptr;
 }
 
 // A typed error that translates `cause`: debug information plus chaining.
@@ -116,12 +159,10 @@
   config->selected_chunk_limit = o.selected_chunk_limit;
   config->on_insufficient = policy;
   // A Pipeline is accepted only for the evaluator; the selector gets `allow_pipeline` false.
-  keys::_validate_stage_type("selector", config->selector, false);
-  keys::_validate_stage_type("evaluator", config->evaluator, true);
-  // Resolved once here so that steps can call a plain Component directly. A processor resolves to
-  // null and is called through `_invoke_stage`.
-  config->selector_component = keys::plain_component(config->selector);
-  config->evaluator_component = keys::plain_component(config->evaluator);
+  // The resolution that admits a stage also yields the plain Component that steps call directly.
+  // Any other kind leaves null here and is called through `_invoke_stage`.
+  config->selector_component = component_of(require_stage("selector", config->selector, false));
+  config->evaluator_component = component_of(require_stage("evaluator", config->evaluator, true));
   config_ = std::move(config);
 }
 
@@ -140,13 +181,10 @@
   if (selected_chunk_limit < 1) throw RAGValueError("Invalid `selected_chunk_limit`. Set it to 1 or more and retry.");
 }
 
-// Passes for any Component or processor, for a Pipeline only when `allow_pipeline` is true, and
-// for any Callable. Every other kind throws `RAGTypeError` with the matching message.
+// Passes for exactly the values that `_invoke_stage` calls under the same `allow_pipeline`. Every
+// other value throws `RAGTypeError` with the matching message.
 void keys::_validate_stage_type(const std::string& stage_name, const Value& stage, bool allow_pipeline) {
-  if (stage.is<vorn_core::Component>() || stage.is<vorn_generation::LMRequestProcessor>()) return;
-  if (allow_pipeline && stage.is<vorn_pipeline::Pipeline>()) return;
-  if (stage.is<vorn_core::Callable>()) return;
-  throw RAGTypeError(invalid_stage_message(stage_name, allow_pipeline));
+  require_stage(stage_name, stage, allow_pipeline);
 }
 
 // ---- attributes -----------------------------------------------------------------
@@ -183,45 +221,49 @@
 // ---- stages ---------------------------------------------------------------------
 
 vorn_core::ComponentPtr keys::plain_component(const Value& stage) {
-  // Processors are Components too, but they are excluded so that they are called through `process`
-  // rather than `run`.
-  auto component = stage.as<vorn_core::Component>();
-  if (component && stage.is<vorn_generation::LMRequestProcessor>()) return nullptr;
-  return component;
-}
-
-// Tries each kind in turn: processor, then Component, then Pipeline (only when allowed), then
-// Callable. Anything left over gets the same type error that validation throws.
+  // Setters do not validate, so a value that is not admitted gives null here instead of an error.
+  // A Component is recognised before a Pipeline, so `allow_pipeline` cannot change the answer.
+  return component_of(resolve_stage(stage, true));
+}
+
+namespace {
+
+// The answer of a processor stage. A null output and a none-valued `structured_output` are both
+// refused, since the normalizers need a structured answer.
+Value structured_answer(const std::string& stage_name, const vorn_inference::LMOutputPtr& output) {
+  if (!output || output->structured_output.is_none()) {
+    throw RAGValueError("`" + stage_name +
+                        "` returned no structured output. Configure its LMRequestProcessor to return structured "
+                        "output and retry.");
+  }
+  return output->structured_output;
+}
+
+}  // namespace
+
+// `require_stage` settles the kind and throws the same type error as validation, so each branch
+// holds only the calling convention of its kind. `target` lives in the coroutine frame and keeps
+// the stage alive until the call ends.
 Task<Value> keys::_invoke_stage(std::string stage_name, Value stage, Dict kwargs,
                                                     bool allow_pipeline) {
-  // Precedence matters: a processor is also a Component, but its `run` would
-  // hand back the whole model output instead of the structured answer.
-  if (auto processor = stage.as<vorn_generation::LMRequestProcessor>()) {
-    vorn_inference::LMOutputPtr output = co_await processor->process(std::move(kwargs));
-    // A null output and a none-valued `structured_output` are both refused, since the normalizers
-    // need a structured answer.
-    if (!output || output->structured_output.is_none()) {
-      throw RAGValueError("`" + stage_name +
-                          "` returned no structured output. Configure its LMRequestProcessor to return structured "
-                          "output and retry.");
-    }
-    co_return output->structured_output;
-  }
-  if (auto component = stage.as<vorn_core::Component>()) co_return co_await component->run(std::move(kwargs));
-  if (allow_pipeline) {
-    if (auto pipeline = stage.as<vorn_pipeline::Pipeline>()) {
-      // The pipeline gets the kwargs as its input and an empty context. Its whole final state
-      // comes back as a mapping for the caller's normalizer to read.
-      Dict final_state = co_await pipeline->invoke(Value(std::move(kwargs)), Dict());
-      co_return Value(std::move(final_state));
-    }
-  }
-  if (auto callable = stage.as<vorn_core::Callable>(); callable && !stage.is<vorn_pipeline::Pipeline>()) {
-    // Callables receive only keyword arguments. Their result goes through `vorn_core::resolve` and
-    // is awaited.
-    co_return co_await vorn_core::resolve(callable->call(List(), std::move(kwargs)));
-  }
-  throw RAGTypeError(invalid_stage_message(stage_name, allow_pipeline));
+  const ResolvedStage target = require_stage(stage_name, stage, allow_pipeline);
+  if (const auto* processor = std::get_if<ProcessorPtr>(&target)) {
+    vorn_inference::LMOutputPtr output = co_await (*processor)->process(std::move(kwargs));
+    co_return structured_answer(stage_name, output);
+  }
+  if (const auto* component = std::get_if<vorn_core::ComponentPtr>(&target)) {
+    co_return co_await (*component)->run(std::move(kwargs));
+  }
+  if (const auto* pipeline = std::get_if<StagePipelinePtr>(&target)) {
+    // The pipeline gets the kwargs as its input and an empty context. Its whole final state
+    // comes back as a mapping for the caller's normalizer to read.
+    Dict final_state = co_await (*pipeline)->invoke(Value(std::move(kwargs)), Dict());
+    co_return Value(std::move(final_state));
+  }
+  // Only a Callable is left. Callables receive only keyword arguments. Their result goes through
+  // `vorn_core::resolve` and is awaited.
+  const auto& callable = std::get<vorn_core::CallablePtr>(target);
+  co_return co_await vorn_core::resolve(callable->call(List(), std::move(kwargs)));
 }
 
 // ---- normalisation ----------------------------------------------------------------
